A session's mutex stays held while its counters are turned into JSON and while the screenshot suppression rule runs, so a metrics request can hold up tool calls of the same session. The registry's write lock likewise covers building a new optimizer and destroying a released one, which stalls lookups for other sessions. If building a new optimizer fails, its session id is left with an empty entry that the next lookup dereferences. Keep this work outside the locks and make failed creation harmless. Counter names, key order, values and suppression decisions must stay as they are.

The locks here protect very little data: a handful of integers and a configuration in each SessionOptimizer, and one map in the registry. The critical sections are wider than that data needs. I want each lock to cover the reads and writes of shared state, with the expensive work placed before or after it.

WriteSummary is the clearest case. It takes mu_ first and then runs the whole JsonWriter sequence, from beginObject to endObject, with the mutex held. The writer appends to a growing string, so it can allocate several times in that stretch. The tool-call path asks the same optimizer for its suppression decision and for its call counting, so one slow allocation during a metrics answer delays an unrelated call of that session. GetSummary has the same shape: it builds a Json object with six nodes under the lock.

The six values do have to be read together, otherwise a summary could mix counters from two moments. Copying six std::int64_t values under the lock is enough for that. I therefore want a small struct holding the copy, filled under mu_, and all the JSON work done from the copy after the lock is released.

That struct can also settle a second awkwardness. The six key names appear in GetSummary in one order and in WriteSummary in another, and a comment explains that the second order must match the one in which a Json object writes its keys. If the struct declares jsonFields, as the project's other records do, base::WriteValue writes the fields in declared order. The names and their order then stand in one place. I use base::Field and not base::OmitEmpty, because a counter at zero must still be written.

GetSummary still needs a way to get the document form. It could make its own locked copy, but that would bring back a second list of the six counters that can drift from the first. I prefer to let it call WriteSummary and read the text back with ParseJSONExact, which keeps integer syntax as integers; plain ParseJSON would turn the counters into doubles. The opposite arrangement, in which WriteSummary goes through GetSummary, would make the metrics tool build a document on every call, and the direct writer is there to avoid exactly that. GetSummary becomes somewhat slower, but its only callers I know of are tests. If the text or the parse ever fails, it returns a JSON null, the same convention the metrics answer uses.

As a concrete case, take a fresh session that has counted one corvane_screenshot call. Today WriteSummary produces {"evaluateCount":0,"screenshotCount":1,"snapshotCount":0,"suppressedCount":0,"tokensSaved":0,"totalCalls":1}, with mu_ held from the first brace to the last. With the copy, the text is the same byte for byte, but mu_ is held only while the six numbers are copied. GetSummary gives an object with the same six keys and values, so looking up "totalCalls" and comparing it with 1 still holds.

MaybeSuppressScreenshot calls ShouldSuppressScreenshot under the lock, although the rule works on an OptimizerState that is already a private copy. I can fill that state under mu_, release the mutex, run the rule, and take the mutex again only when the answer is a suppression. The copy of config_ has to stay inside the first section, because a test hook can replace the configuration.

Splitting that section needs some care. A screenshot counted between the copy and the rule is not seen by the decision, but that is the same outcome as if the decision had come first, so no new answer becomes possible. A summary taken between the two sections may miss a suppression that is just being decided, which again matches an ordering that can occur today. What must not happen is a summary showing suppressedCount without its matching tokensSaved, so both are updated in one locked section.

In the registry the cost is shared by all sessions, because Get takes the write lock on the whole map to create an entry. Today it runs make_unique inside that lock, and the SessionOptimizer constructor copies the default configuration, including its viewport JSON. Every other session's lookup waits for that.

There is also a real fault in that order of steps. The expression optimizers_[sessionID] inserts an entry with a null pointer before make_unique runs. If the allocation or the configuration copy throws for session "s1", the null entry stays in the map. The next Get("s1") finds it in the shared-lock branch and returns *it->second, which dereferences null. With the optimizer built first, the same exception leaves the map untouched, and the next Get("s1") simply tries again.

So Get builds the new optimizer after the shared lookup misses and before it takes the unique lock, then calls try_emplace. That call is the second look: if another thread has created the entry meanwhile, try_emplace returns the existing one and does not move from the pointer it is given. Both threads then get the same reference, as they do now. The price is an optimizer built for nothing in that rare race. Because the pointer is declared before the lock, the unused object is destroyed after the unlock. The map's own node is still allocated under the write lock, and I accept that, since it is small and a failure there inserts nothing.

Release has the mirrored problem: erase destroys the optimizer and its configuration while the write lock is held. Moving the unique_ptr into a local declared before the lock, and then erasing the entry, lets the destructor run after the unlock. An unknown id still changes nothing. The rule that a reference from Get dangles after Release is unaffected.

For tests, I would pin the exact text of a fresh and of a used summary, and check that Write(GetSummary()) equals what WriteSummary produces. A run with several threads suppressing while another reads summaries should always find tokensSaved equal to suppressedCount times the fixed estimate, which is 80. Concurrent first calls to Get for one id should return one address and leave the registry's size at 1. The failed creation is harder to provoke without an allocation hook, so I would rely on the order of construction and insertion there.

@@ -3,10 +3,39 @@
  * its own mutex, and maps session ids to optimizers in a registry guarded by a shared mutex.
  * optimizerMetricsResult is the metrics tool's local answer: it fetches (creating on first use)
  * the session's optimizer and writes its six counters straight into JSON text.
+ * Neither lock is held while JSON is built or while an optimizer is created or destroyed.
  */
 #include "bridge/tool_optimizer.hpp"
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 namespace corvane::bridge {
+
+namespace {
+
+// One session's counters, copied out under its lock. The fields are declared in ascending key order,
+// the order a Json object writes its keys in.
+struct CounterCopy {
+  std::int64_t evaluateCount = 0;
+  std::int64_t screenshotCount = 0;
+  std::int64_t snapshotCount = 0;
+  std::int64_t suppressedCount = 0;
+  std::int64_t tokensSaved = 0;
+  std::int64_t totalCalls = 0;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{base::Field("evaluateCount", &CounterCopy::evaluateCount),
+                      base::Field("screenshotCount", &CounterCopy::screenshotCount),
+                      base::Field("snapshotCount", &CounterCopy::snapshotCount),
+                      base::Field("suppressedCount", &CounterCopy::suppressedCount),
+                      base::Field("tokensSaved", &CounterCopy::tokensSaved),
+                      base::Field("totalCalls", &CounterCopy::totalCalls)};
+  }
+};
+
+}  // namespace
 
 SessionOptimizer::SessionOptimizer() : config_(DefaultTokenOptimizerConfig()) {}
 
@@ -26,47 +55,46 @@
 }
 
 // The decision is made from the config and the screenshot count alone; each suppression adds the
-// fixed per-screenshot token estimate to tokensSaved_.
+// fixed per-screenshot token estimate to tokensSaved_. The rule runs on a copy, outside the lock; the
+// two suppression counters move together under it.
 SuppressDecision SessionOptimizer::MaybeSuppressScreenshot(bool userExplicit) {
-  std::lock_guard lock(mu_);
   OptimizerState state;
-  state.Config = config_;
-  state.ScreenshotCount = screenshotCount_;
+  {
+    std::lock_guard lock(mu_);
+    state.Config = config_;
+    state.ScreenshotCount = screenshotCount_;
+  }
   auto decision = ShouldSuppressScreenshot(userExplicit, state);
   if (decision.suppressed) {
+    std::lock_guard lock(mu_);
     ++suppressedCount_;
     tokensSaved_ += kTokensSavedPerSuppressedScreenshot;
   }
   return decision;
 }
 
+// Read back from what WriteSummary writes, so the two cannot differ; JSON null if there is no text.
 base::Json SessionOptimizer::GetSummary() const {
-  std::lock_guard lock(mu_);
-  return base::Json::object({{"screenshotCount", screenshotCount_},
-                             {"snapshotCount", snapshotCount_},
-                             {"evaluateCount", evaluateCount_},
-                             {"totalCalls", totalCalls_},
-                             {"suppressedCount", suppressedCount_},
-                             {"tokensSaved", tokensSaved_}});
+  base::JsonWriter w;
+  WriteSummary(w);
+  auto text = w.take();
+  if (!text) return base::Json(nullptr);
+  auto summary = base::ParseJSONExact(*text);
+  return summary ? std::move(*summary) : base::Json(nullptr);
 }
 
 void SessionOptimizer::WriteSummary(base::JsonWriter& w) const {
-  std::lock_guard lock(mu_);
-  // The order a Json object writes its keys in.
-  w.beginObject();
-  w.key("evaluateCount");
-  w.integer(evaluateCount_);
-  w.key("screenshotCount");
-  w.integer(screenshotCount_);
-  w.key("snapshotCount");
-  w.integer(snapshotCount_);
-  w.key("suppressedCount");
-  w.integer(suppressedCount_);
-  w.key("tokensSaved");
-  w.integer(tokensSaved_);
-  w.key("totalCalls");
-  w.integer(totalCalls_);
-  w.endObject();
+  CounterCopy counters;
+  {
+    std::lock_guard lock(mu_);
+    counters = CounterCopy{.evaluateCount = evaluateCount_,
+                           .screenshotCount = screenshotCount_,
+                           .snapshotCount = snapshotCount_,
+                           .suppressedCount = suppressedCount_,
+                           .tokensSaved = tokensSaved_,
+                           .totalCalls = totalCalls_};
+  }
+  base::WriteValue(w, counters);
 }
 
 // The returned reference points at an optimizer the registry owns; it stays valid until Release
@@ -76,17 +104,23 @@
     std::shared_lock lock(mu_);
     if (auto it = optimizers_.find(sessionID); it != optimizers_.end()) return *it->second;
   }
-  // Second look under the write lock, so two first calls of one session share one optimizer.
+  // Built before the write lock is taken: other sessions do not wait for it, and a failure here leaves
+  // no empty entry behind.
+  auto fresh = std::make_unique<SessionOptimizer>();
   std::unique_lock lock(mu_);
-  auto& slot = optimizers_[sessionID];
-  if (!slot) slot = std::make_unique<SessionOptimizer>();
-  return *slot;
+  // Second look under the write lock, so two first calls of one session share one optimizer; the
+  // loser's is destroyed after the unlock.
+  return *optimizers_.try_emplace(sessionID, std::move(fresh)).first->second;
 }
 
 // An unknown session id is a no-op.
 void SessionOptimizerRegistry::Release(const std::string& sessionID) {
+  std::unique_ptr<SessionOptimizer> dropped;  // declared before the lock, so destroyed after the unlock
   std::unique_lock lock(mu_);
-  if (auto it = optimizers_.find(sessionID); it != optimizers_.end()) optimizers_.erase(it);
+  if (auto it = optimizers_.find(sessionID); it != optimizers_.end()) {
+    dropped = std::move(it->second);
+    optimizers_.erase(it);
+  }
 }
 
 std::size_t SessionOptimizerRegistry::sizeForTest() const {
